The SDP model tests check which attribute a direction maps to, but never the reverse question: whether a given media attribute counts as a direction line. Cover that for the four directions and for attributes easily mistaken for one, so misclassification is caught here.

The direction checks at the end of these tests pin positions in the attribute variant: `RecvOnly` has index 11 and the media `Unrecognised` has index 28. That protects the declared order, but it says nothing about `MediaAttribute::is_direction()`, which reports whether an attribute is one of the four direction lines. The opening comment reflects the same scope: it lists texts, equality and lookups, with no mention of classification. If `is_direction()` started to accept a wrong kind or reject a right one, the index checks would still pass.

The positive half loops over the four `Direction` values and asks `is_direction()` of whatever `direction_attribute` returns. I prefer this to building the four attributes by hand, because it also ties the two functions together: the line chosen for a direction must be recognised as a direction line. The loop streams the numeric value of the direction, so a failure for `Direction::Inactive` prints 3 and identifies the case without a debugger.

The negative half matters just as much, since a function that always returns true would satisfy the loop. The four direction kinds sit together in the declared order, with `ExtMap` directly before them at index 10 and `Msid` directly after them at index 15. The implementation is probably either a set of type checks or an index range, and a range is easy to get wrong by one at either end. A range of 11 to 15 would wrongly accept `Msid{"stream", "track"}`, while a range of 10 to 14 would wrongly accept the `ExtMap` attribute. Under the present checks both mistakes go unnoticed; with the new expectations each one fails on its own line.

Two more cases cover meaning and not position. A `Rid` attribute holds the word "send" as its direction, yet it describes one stream and not the section, so it must give false. `Unrecognised` is the last kind, so a check that has a lower bound but no upper one fails there too. I do not repeat the negative check for every other kind, because these four cover the likely mistakes. The opening comment has to mention direction lines as well, or its summary of what is pinned becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the plain value types of the SDP model without a session or a parser: their texts, their
- * equality and what each lookup picks. Values that match no fixed kind carry their own text, so
- * two unknown ones differ when their texts do. The index checks tie the attribute variants to
- * their declared order, so an alternative inserted in front of a checked one shows up here.
+ * equality, what each lookup picks and which media attributes are direction lines. Values that
+ * match no fixed kind carry their own text, so two unknown ones differ when their texts do. The
+ * index checks tie the attribute variants to their declared order, so an alternative inserted in
+ * front of a checked one shows up here.
  */
 #include "engine/sdp/model.h"
 
@@ -85,5 +86,19 @@
   EXPECT_EQ(SessionAttribute(SessionAttribute::Unrecognised{}).value.index(), 11u);
 }
 
+TEST(MediaAttribute, IsDirectionForTheFourDirectionKinds) {
+  for (const Direction direction :
+       {Direction::SendOnly, Direction::RecvOnly, Direction::SendRecv, Direction::Inactive}) {
+    EXPECT_TRUE(direction_attribute(direction).is_direction()) << static_cast<int>(direction);
+  }
+  // ExtMap and Msid are declared right before and right after the four, so a check that reaches
+  // one kind too far at either end shows up here.
+  EXPECT_FALSE(MediaAttribute(MediaAttribute::ExtMap{1, Extension(Extension::Kind::Mid)}).is_direction());
+  EXPECT_FALSE(MediaAttribute(MediaAttribute::Msid{"stream", "track"}).is_direction());
+  // A rid line holds a direction word of its own but is not a direction line.
+  EXPECT_FALSE(MediaAttribute(MediaAttribute::Rid{"hi", {Pt{96}}, {}, "send"}).is_direction());
+  EXPECT_FALSE(MediaAttribute(MediaAttribute::Unrecognised{}).is_direction());
+}
+
 }  // namespace
 }  // namespace telvo::sdp
